When the disk fills up in the middle of a block, the sink leaves the bytes that did arrive in the file but does not count them. The position and the final header then omit audio that was stored, and the file can end in a fragment of a frame. Keep and count the whole frames that reached the file, and end the file after the last one. The write must still fail with its original system error.

Write sends samples out in blocks of at most `kBufferFrames` frames and adds `n` to `position_` only when `file_.Write` returns exactly `bytes`. On a short write it sets the error bit and returns, so the blocks before it are counted and the current one is not counted at all. However, `LFile::Write` returns the number of bytes that really moved, and those bytes stay in the file after the last counted frame. Since `DataBytes()` is derived from `position_`, the size that an AU or AIFF header writer sees at the end leaves them out. A raw file has no header to correct the picture, so it simply ends wherever the disk ran out, possibly inside a frame.

Take stereo 16-bit PCM, which has 4 bytes per frame, and a first block of 8192 frames, or 32768 bytes, of which the disk accepts 10002. Under the present lines `position_` stays 0 although 10002 bytes of samples are in the file. With the new lines `position_` becomes 2500 and the file is cut to 10000 bytes after the header, so the 2 stray bytes disappear. If the disk accepts nothing, the division gives 0 and the position is the same as today.

I could instead cut the file back to the last complete block, which would also make the count and the contents agree. That throws away up to 8191 good frames of a recording that may not be repeatable, and the return value already tells me how many frames are safe. Retrying the remainder is no better, because `LFile::Write` already loops over partial transfers, so a short count means that the disk is full or the file has failed.

The order inside the failure branch matters. `SetError(errno)` has to come before the cut, because the seek and the truncation can overwrite `errno`, and the caller should learn about the full disk. `SetError` keeps only the first system error, so a failing cut could not add anything, and I ignore its result there. The cut itself is the same seek and `SetEndOfFile` pair that `Seek` performs, so I share it through a small local function. `Seek` still reports a failure as it does now. The offset comes from `headerSize_` plus `DataBytes()` after `position_` has been updated, which makes the end of the file match the count by construction.

A caller notices two things after a failed write: `GetPosition()` can be higher than before, and the file ends on a frame boundary. The error bit is still set, so a save is still reported as failed. A test should limit the file size so that a block stops inside a frame, then check the position, the file length, and that `GetSystemError()` still holds the write's error. A second case with a header should check that the final size field agrees with the data. A limit that falls exactly on a frame boundary is worth covering too.

@@ -3,7 +3,8 @@
  * the file, lets the header writer reserve its bytes and seeks past them. Write converts up to
  * 8192 frames at a time into one scratch buffer and appends them, Seek cuts the file back, and
  * Finish rewrites the header at offset 0 with the final frame count and closes the file. Any
- * failure sets the error bit, after which writes are dropped. MakeRawDataSink picks the template
+ * failure sets the error bit, after which writes are dropped. When a block is only partly written,
+ * the whole frames that reached the file are kept and counted. MakeRawDataSink picks the template
  * for a codec number.
  */
 #include "formats/LRawFileDataSoundSink.h"
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr int32_t kBufferFrames = 8192;
+
+// Ends the file at `offset` and leaves the file pointer there. False (with errno) when either
+// step fails.
+bool CutFileAt(LFile& file, int64_t offset)
+{
+    return file.Seek(offset) && file.SetEndOfFile();
+}
 }
 
 LRawFileDataSoundSinkBase::LRawFileDataSoundSinkBase(const std::string& path, int32_t rate, uint8_t channels,
@@ -70,9 +78,17 @@
         int32_t n = std::min(frames, kBufferFrames);
         Convert(buffer_.data(), buffer, n * channels);
         int32_t bytes = n * bytesPerFrame_;
-        // Blocks written before a short write stay in the file and in the count.
-        if (file_.Write(buffer_.data(), bytes) != bytes) {
+        int32_t written = file_.Write(buffer_.data(), bytes);
+        if (written != bytes) {
+            // The cause is stored first, because the cut below may change errno.
             SetError(errno);
+            // Blocks written before a short write stay in the file and in the count, and so do
+            // the whole frames of this one. Example: 10002 bytes at 4 bytes per frame keep 2500
+            // frames.
+            position_ += uint32_t(written / bytesPerFrame_);
+            // The remaining bytes of a broken frame are dropped, so the file ends with the last
+            // counted frame. The error bit is set already; a failed cut has nothing to add.
+            CutFileAt(file_, headerSize_ + int64_t(DataBytes()));
             return;
         }
         position_ += uint32_t(n);
@@ -91,7 +107,7 @@
     position_ = uint32_t(frame);
     // Truncation drops the frames after `frame`. Later writes continue from there, and the final
     // header counts only what remains.
-    if (!file_.Seek(headerSize_ + int64_t(frame) * bytesPerFrame_) || !file_.SetEndOfFile())
+    if (!CutFileAt(file_, headerSize_ + int64_t(frame) * bytesPerFrame_))
         SetError(errno);
 }
 
